HardWrap mishandles text that already has line breaks. If a CR LF follows directly on a wrap point, the result gains an empty line, so wrapping already wrapped text again spreads it out. A line that fits the width exactly is split when another line follows it. Blanks at the start of a line after a break are not counted, so indented lines come out too long.

An existing CR LF should always restart the column count outside quotes, no extra break should appear where a line ends anyway, and leading blanks after a break should count towards the width.

The trouble sits in what HardWrap does just after it picks a wrap point. It writes the piece up to b, sets column to p - b, and then moves p past every further space, dash, tab, CR and LF. Only afterwards does it decide whether to append a CR LF, and the only things it checks are existingBreak and p < n. A CR LF that p passes in that loop never reaches the branch at the top of the main loop, so it neither sets existingBreak nor restarts column.

The plainest result is "aaa \r\nbbb" with width 4. After the space, b is 3 and column is 5, so the present code writes "aaa ", skips the CR LF, and appends one of its own because p is still below n. The skipped pair is then copied with the rest, which gives "aaa \r\n\r\nbbb". Since HardWrap leaves the space at the end of a wrapped line, its own output has exactly this shape. A second pass therefore inserts empty lines.

The same test has a second weakness. With width 7, "aaa bbb\r\nccc" reaches column 8 after the third "b", although that line holds exactly 7 bytes. The present code breaks it after "aaa ", while the header promises to break only lines longer than the width. The check on p < n spares such a line only when nothing but breaks and line-break bytes follow it to the end of the text.

The third weakness is that column is set before p moves on, so the skipped blanks are never counted. Take "x\r\n    aaa bbb ccc" with width 8. After the CR LF, column is 1 and stays 1 across the four spaces, so the present code produces the line "    aaa bbb ", which is 12 bytes. If column is computed after the skip, it starts at 5 and the wrap falls after "aaa ", giving "x\r\n    aaa \r\nbbb ccc".

I make the skip loop stop at a CR LF, so that the ordinary branch handles it, writes it out and restarts column. Dropping the skip loop altogether looks simpler, but each skipped blank would then be recorded as a break point, and a long run of spaces could be wrapped inside itself. Lone CR and lone LF bytes are still skipped there, because HardWrap treats only the pair as a line break. The top branch and the loop share one test for the pair, so they cannot disagree about what counts as one.

Stopping at the CR LF is not enough by itself, because p < n would still ask for an extra break. So I also check whether the line ends anyway. If it already holds more than width bytes, everything after b must be blank up to the CR LF. If it holds exactly width, only what follows the examined byte must be blank. The distinction matters for a closing quote: in `aa "bbbbbbb"\r\ncc` with width 4, the quoted part follows b and does not fit, so the break before it must remain. Only spaces and tabs count as blank here, since a trailing dash is visible text and takes up room.

This check relies on column being the true length of the line, which is why counting the indentation belongs to the same fix. Otherwise an indented line could pass for an exact fit. One more result shifts: with width 7, "aaa bbb--\r\n" at the end of the text is now broken after "aaa ", just as it already is when another line follows. The p < n check stays, so text without a final CR LF still gets no break once p has reached its end.

Tests should pin "aaa \r\nbbb" at width 4 coming back unchanged, "aaaa \r\nbbb" at width 4 likewise, the exact fit at width 7, and the indented example above. The quoted case deserves one too, along with plain "aaa bbb" at width 4, which must still give "aaa \r\nbbb". Both the command line and the menu command pass their width straight into this function, so they pick up the corrected results without any change of their own.

@@ -61,13 +61,23 @@
     auto isQuote = [](char c) { return c == '"' || c == '\''; };
 
     const std::size_t n = text.size();
+    // True when a CR LF pair starts at i.
+    auto isLineBreak = [text, n](std::size_t i) {
+        return i + 1 < n && text[i] == '\r' && text[i + 1] == '\n';
+    };
+    // The first position from i on that holds neither a space nor a tab, or n.
+    auto skipBlanks = [text, n](std::size_t i) {
+        while (i < n && (text[i] == ' ' || text[i] == '\t'))
+            ++i;
+        return i;
+    };
     std::string out;
     out.reserve(n + n / 8);
 
     // Positions are indexes into text; b == npos stands for "no break seen yet".
     constexpr std::size_t none = std::string_view::npos;
-    // column starts at 1 and grows by one per byte, so it exceeds width once a line holds width
-    // bytes.
+    // column starts at 1 and grows by one per byte, so column - 1 is the number of bytes in the
+    // line so far, and column exceeds width once a line holds width bytes.
     long long column = 1;
     // p is the byte being examined. s is the first byte not yet written. b is the last break
     // point.
@@ -77,13 +87,11 @@
 
     while (p < n) {
         const char c = text[p];
-        if (c == '\r' && quote == 0) {
+        if (isLineBreak(p) && quote == 0) {
             // A lone CR is ordinary text; only CR LF sets b on the LF and forces a wrap at it.
-            if (p + 1 < n && text[p + 1] == '\n') {
-                existingBreak = true;
-                ++p;
-                b = p;
-            }
+            existingBreak = true;
+            ++p;
+            b = p;
         } else if (isBreak(c) && quote == 0) {
             b = p;
         } else if (isQuote(c)) {
@@ -103,18 +111,25 @@
         // reaches 5, and the result is "aaa \r\nbbb".
         if (quote == 0 && (existingBreak || (column > width && b != none && b > s))) {
             out.append(text.substr(s, b - s + 1));
-            // The column restarts at the count of bytes already consumed after the break point.
-            column = static_cast<long long>(p - b);
+            // No break is needed where the line ends anyway. When it holds more than width bytes,
+            // everything after b must be blank up to a CR LF; when it holds exactly width bytes,
+            // only what follows the examined byte must be.
+            const std::size_t tail = column - 1 > width ? b + 1 : p;
+            const bool lineEnds = isLineBreak(skipBlanks(tail));
             // When the byte just examined was a quote, p does not advance. Otherwise p moves past
-            // further breaks and line-break bytes, which stay between s and p and are written out
-            // with the next piece.
+            // further breaks and lone CR or LF bytes, which stay between s and p and are written
+            // out with the next piece. It stops at a CR LF, so that the branch above sees it.
             if (!isQuote(examined)) {
-                while (p < n && (isBreak(text[p]) || text[p] == '\r' || text[p] == '\n'))
+                while (p < n && !isLineBreak(p)
+                       && (isBreak(text[p]) || text[p] == '\r' || text[p] == '\n'))
                     ++p;
             }
+            // The column restarts after the break point and counts the bytes just passed, so
+            // "\r\n    a" has its four blanks in the count.
+            column = static_cast<long long>(p - b);
             // For an existing CR LF, the break is already inside the appended piece, because b
             // points at its LF. No break is added after the last piece either.
-            if (!existingBreak && p < n)
+            if (!existingBreak && !lineEnds && p < n)
                 out.append("\r\n");
             s = b + 1;
             existingBreak = false;
